When a check on the crash report's text fails, the message often gives little help. A missing passage shows up as two equal huge numbers, and a failed pattern or line-end check says only true or false. One check is also weak: the test that the breakpoint report follows the access violation report still passes when the breakpoint text is absent.

A failed text check should say what was expected, how close the text came where that can be told, and what the text was. The order check must fail when either passage is missing. Existing checks must stay as strict.

Most checks on the report compare the result of `find` with `std::string::npos`. When such a check fails, both sides are `npos`, so on a 64-bit system gtest prints 18446744073709551615 twice. The source expression in the message still holds the wanted literal, but nothing says what the report contained instead. A few checks stream the report or the line by hand, and most do not.

The pattern checks have the same trouble in another form. `EXPECT_TRUE(std::regex_search(...))` can only say that the value was false. The line-end check is the worst case: it searches for an LF without a CR before it, and on failure it does not say which line of a long report is at fault.

One check is weak as well as quiet. The append test uses `EXPECT_LT(both.find("Access Violation"), both.find("a Breakpoint"))`. If the breakpoint text is missing, the right side is `npos`, the largest `size_t` value, and any real position is less than that. With "Access Violation" at position 70 and no "a Breakpoint" at all, the check passes today. The count of two banners just above does not cover this, because a banner does not say which fault its report describes.

A smaller problem sits in front of the line-end check. The body is cut out with `report.substr(report.find("crashprobe caused"))`. If that text is absent, `substr` receives `npos` and throws `std::out_of_range`, so the test ends with an exception about a string position rather than a statement about the report.

I could append `<< report` to every check, as some of them already do. That would give the text but still leave the reader to hunt through it for a passage that differs by one character, and it is easy to forget on the next check. gtest's `AssertionResult` fits better: a function returns success, or failure with its own message, and `EXPECT_TRUE` prints that message. The calls also become shorter, and nothing new has to be included, since gtest is already there.

gtest's substring matchers are another route, through `EXPECT_THAT`. They would quote the whole text, but not the place where it departs from the expectation. They also need the gmock header, and whether this test program links that library would have to be checked. Small local functions avoid the question.

The useful extra is the near miss. For a missing passage, `nearestTo` shortens the wanted text from the end until what is left occurs, then shows what the text goes on with there. Many of these passages span a line end, and a CR LF against a bare LF is invisible when printed raw. `PrintToString` shows both as escapes. The search repeats `find` once for each character dropped, which is slow in principle, but it runs only after a failure and on short passages.

Take the text "RAX=0\r\nRBX=1\r\n" and the wanted part "RAX=0\nRBX". Under the present form the message is the huge number twice. Under the new form it says that the part is missing, that the text agrees as far as "RAX=0", and that it goes on with "\r\nRBX=1\r\n". The missing CR is then plain at once. Two edge cases need care: an empty text, which is probably what a report that was never written reads as, gets its own wording, and shortening to nothing ends the loop, because an empty string is always found at position 0.

The order check becomes `holdsInOrder`. It first requires each passage to be present and then requires the first position to be below the second. It still compares the first occurrences, so whatever satisfied the old comparison with both texts present satisfies the new one. With positions 70 and `npos` it now fails and names "a Breakpoint". The breakpoint scenario already has to produce "crashprobe caused a Breakpoint in" in the parameterised cases as far as I know, so the stricter check should hold for the program as it stands; this is the one expectation worth confirming first.

For the line ends, `linesEndInCrLf` walks from one LF to the next and fails at the first that has no CR before it, quoting that line. It also refuses an LF directly after another LF, which the old pattern `[^\r]\n` caught too, since a newline is not a CR. The only new refusal is an LF at the very start, and the body begins with "crashprobe caused", so that cannot arise. An `ASSERT_TRUE` on that opening text comes before the cut, which turns the exception into an ordinary failure.

`matches` builds the regex from the same pattern text and can hand back the groups. The stack bounds and RSP are read from those groups afterwards, and an `std::smatch` keeps iterators into the searched string. That is safe here, because `report` is a named string that outlives both results and is passed by reference. Callers that hand over a temporary or a character array must not ask for the groups, so the parameter is an optional pointer and its comment says so.

`stackNames` changes from `bool` to the same kind of result. Which frames count is unchanged: frames of other modules are never looked up, the first match ends the search, and only frames after index 0 are treated as return addresses. On failure it now lists what each frame resolved to, or the module it lies in, followed by the report. This makes a wrong symbol easy to tell from an empty call stack. The callers need no `<< report` of their own any more, and the test without the symbol engine, which had none, gains the detail.

There is a cost: each check that finds a passage missing quotes the entire text, so a report that lacks four passages is printed four times. I accept that, because the near miss comes ahead of the text in every such message and the repetition appears only in a failing run. Cutting the quotation short would risk hiding the part that explains the failure.

Since these messages are never built in a passing run, a mistake in them would go unnoticed until they are needed. A small test therefore pins them down with the RAX and RBX text: the exact near-miss wording, the empty text, both ways an order can fail, an unwanted part that is present, a pattern that does not occur and a bare LF. It needs no probe run and rests only on the new functions and gtest's escaping of CR and LF.

@@ -101,16 +101,117 @@
   return out.substr(0, out.find('\n'));
 }
 
-// True when a frame of the probe itself resolves to the function.
-bool stackNames(const std::string& report, const std::string& probePath,
-                const std::string& function) {
+// Whether a frame of the probe itself resolves to the function; a failure lists what the frames
+// resolve to and then quotes the report.
+::testing::AssertionResult stackNames(const std::string& report, const std::string& probePath,
+                                      const std::string& function) {
   const auto frames = plainFrames(report);
+  std::ostringstream seen;
   // Frame 0 is the faulting address itself, so only later frames are taken as return addresses;
-  // frames of other modules are skipped, and the first match ends the search.
+  // frames of other modules are not looked up, and the first match ends the search.
   for (size_t k = 0; k < frames.size(); ++k) {
-    if (frames[k].module == probePath && functionOf(frames[k], k > 0) == function) return true;
-  }
-  return false;
+    const bool ofProbe = frames[k].module == probePath;
+    const std::string name = ofProbe ? functionOf(frames[k], k > 0) : "in " + frames[k].module;
+    if (ofProbe && name == function) return ::testing::AssertionSuccess();
+    seen << "\n  " << k << ": " << name;
+  }
+  return ::testing::AssertionFailure()
+         << function << " is not among the " << frames.size() << " frames listed:" << seen.str()
+         << "\nin\n"
+         << report;
+}
+
+// Where a missing part comes nearest: its longest beginning that the text holds, and what the text
+// goes on with there. Line ends are shown as escapes, since they are often the whole difference.
+std::string nearestTo(const std::string& part, const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  size_t length = part.size();
+  size_t at = text.find(part);
+  // Ends at length 0 at the latest: the empty string is found at position 0.
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  if (length == 0) return "its first character does not occur in the text";
+  return "the text agrees as far as " + ::testing::PrintToString(part.substr(0, length)) +
+         " and goes on with " + ::testing::PrintToString(text.substr(at + length, 60));
+}
+
+// Whether the text holds the part; a failure says how near it came and then quotes the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                       << " is missing: " << nearestTo(part, text) << "\nin\n"
+                                       << text;
+}
+
+// Whether the part is absent; a failure shows where it occurs.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " occurs at " << at << ": "
+         << ::testing::PrintToString(text.substr(at, 60)) << "\nin\n"
+         << text;
+}
+
+// Whether both parts occur, the first one's first occurrence ahead of the second one's.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  const size_t firstAt = text.find(first);
+  const size_t secondAt = text.find(second);
+  // A missing part is a failure of its own: npos would pass for a very late position.
+  if (firstAt == std::string::npos) return holds(text, first);
+  if (secondAt == std::string::npos) return holds(text, second);
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(first) << " at " << firstAt << " is not ahead of "
+         << ::testing::PrintToString(second) << " at " << secondAt << "\nin\n"
+         << text;
+}
+
+// Whether the pattern occurs in the text. The groups go to found when it is given; they point into
+// the text, which must then be a string that outlives them.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern,
+                                   std::smatch* found = nullptr) {
+  std::smatch groups;
+  const bool matched = std::regex_search(text, groups, std::regex(pattern));
+  if (found != nullptr) *found = groups;
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nothing matches " << ::testing::PrintToString(pattern) << "\nin\n"
+         << text;
+}
+
+// Whether every LF of the text follows a CR; a failure shows the first line that breaks this.
+::testing::AssertionResult linesEndInCrLf(const std::string& text) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (end == start || text[end - 1] != '\r') {
+      return ::testing::AssertionFailure()
+             << "a line ends in a bare LF: "
+             << ::testing::PrintToString(text.substr(start, end + 1 - start));
+    }
+    start = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A passing run never builds the failure messages above, so they are checked here.
+TEST(TextChecks, FailuresSayHowNearTheTextCame) {
+  const std::string text = "RAX=0\r\nRBX=1\r\n";
+  EXPECT_TRUE(holds(text, "RAX=0\r\nRBX"));
+  const auto missing = holds(text, "RAX=0\nRBX");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(holds(missing.message(),
+                    R"("RAX=0\nRBX" is missing: the text agrees as far as "RAX=0")"
+                    R"( and goes on with "\r\nRBX=1\r\n")"));
+  EXPECT_TRUE(holds(holds("", "RAX").message(), "the text is empty"));
+  EXPECT_TRUE(holdsInOrder(text, "RAX", "RBX"));
+  EXPECT_FALSE(holdsInOrder(text, "RBX", "RAX"));
+  // An absent second part is no late one.
+  EXPECT_FALSE(holdsInOrder(text, "RAX", "RCX"));
+  EXPECT_FALSE(lacks(text, "RBX"));
+  EXPECT_FALSE(matches(text, "RCX=\\d"));
+  EXPECT_TRUE(linesEndInCrLf(text));
+  EXPECT_FALSE(linesEndInCrLf(text + "RCX=2\n"));
 }
 
 // One parameterised crash: the scenario, at most one switch, the signal the probe must die of, and
@@ -143,12 +244,10 @@
   // Exactly one banner: a crash must write one report, and in twothreads the second crashing
   // thread must not add its own. The banner ends in bare LF while the body uses CR LF.
   EXPECT_EQ(countOf(report, "<--------- Beginning report: not fixed --------->\n\n"), 1);
-  // Each missing line is streamed into the failure message, so it names the text that was not
-  // found.
-  for (const std::string& line : c.lines) EXPECT_NE(report.find(line), std::string::npos) << line;
+  for (const std::string& line : c.lines) EXPECT_TRUE(holds(report, line));
   // The frame's module text is compared with probe().string(), so the report must spell the
   // probe's path exactly that way.
-  EXPECT_TRUE(stackNames(report, probe.probe().string(), c.function)) << report;
+  EXPECT_TRUE(stackNames(report, probe.probe().string(), c.function));
 }
 
 // Case names come from the scenario, so a failure reads like
@@ -217,38 +316,35 @@
   ASSERT_EQ(probe.run("nullread"), 128 + SIGSEGV);
   const std::string report = readText(probe.report());
   // The short form: the fault happened at the instruction pointer.
-  EXPECT_TRUE(std::regex_search(report, std::regex("ExceptionAddress = [0-9A-F]{16}\r\n")));
-  EXPECT_NE(report.find("\r\nRegisters:\r\nRAX=0000000000000000 CS=0033 RIP="), std::string::npos);
+  EXPECT_TRUE(matches(report, "ExceptionAddress = [0-9A-F]{16}\r\n"));
+  EXPECT_TRUE(holds(report, "\r\nRegisters:\r\nRAX=0000000000000000 CS=0033 RIP="));
   // The stack named is the faulting thread's, not the handler's alternate one.
   std::smatch stack;
   std::smatch rsp;
-  ASSERT_TRUE(std::regex_search(report, stack,
-                                std::regex("Stack goes from ([0-9A-F]{16}) to ([0-9A-F]{16})")));
-  ASSERT_TRUE(std::regex_search(report, rsp, std::regex(" RSP=([0-9A-F]{16}) ")));
+  ASSERT_TRUE(matches(report, "Stack goes from ([0-9A-F]{16}) to ([0-9A-F]{16})", &stack));
+  ASSERT_TRUE(matches(report, " RSP=([0-9A-F]{16}) ", &rsp));
   // The stack's low end must equal RSP at the fault; bounds taken while running on the handler's
   // own stack would not match it.
   EXPECT_EQ(stack[1].str(), rsp[1].str());
   // Both are sixteen uppercase hex digits, so comparing them as strings orders them as numbers:
   // the low end must lie below the high end.
   EXPECT_LT(stack[1].str(), stack[2].str());
-  EXPECT_NE(report.find("Call stack (runtime translated):\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(report, "Call stack (runtime translated):\r\n"));
   // The translated list names the source file, a line and the function with an offset, as in
   // crashprobe.cpp(70) : 0x4011f0 - probeNullRead + 16.
-  EXPECT_TRUE(std::regex_search(report, std::regex("crashprobe\\.cpp\\(\\d+\\) : 0x[0-9a-f]+ - "
-                                                   "probeNullRead \\+ \\d+")));
-  EXPECT_NE(report.find("Stack dump:\r\n"), std::string::npos);
+  EXPECT_TRUE(matches(report,
+                      "crashprobe\\.cpp\\(\\d+\\) : 0x[0-9a-f]+ - probeNullRead \\+ \\d+"));
+  EXPECT_TRUE(holds(report, "Stack dump:\r\n"));
   // The dump of the memory RAX points at: address zero is reported as not readable rather than
   // shown.
-  EXPECT_NE(report.find("Extra memory: [RAX] (0000000000000000)\r\n"
-                        "Not a pointer, or memory not currently committed.\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("Module list: names, addresses, sizes, time stamps and file times:"),
-            std::string::npos);
-  // Past the opening, every line ends in CR LF.
-  const std::string body = report.substr(report.find("crashprobe caused"));
-  // Matches any LF not preceded by CR; the body starts after the LF-only banner, so the banner
-  // cannot trip it.
-  EXPECT_FALSE(std::regex_search(body, std::regex("[^\r]\n")));
+  EXPECT_TRUE(holds(report,
+                    "Extra memory: [RAX] (0000000000000000)\r\n"
+                    "Not a pointer, or memory not currently committed.\r\n"));
+  EXPECT_TRUE(holds(report, "Module list: names, addresses, sizes, time stamps and file times:"));
+  // Past the opening, every line ends in CR LF. The text checked starts after the LF-only banner,
+  // so the banner cannot trip it.
+  ASSERT_TRUE(holds(report, "crashprobe caused"));
+  EXPECT_TRUE(linesEndInCrLf(report.substr(report.find("crashprobe caused"))));
 
   const auto frames = plainFrames(report);
   // ASSERT because frames[0] is read below.
@@ -256,11 +352,11 @@
   const std::string notes = commandOutput("readelf -n '" + probe.probe().string() + "'");
   // readelf -n prints the ELF notes, among them a "Build ID: " line in lowercase hex, which must
   // equal the id the report gives for the faulting frame's module.
-  EXPECT_NE(notes.find("Build ID: " + frames[0].buildId), std::string::npos) << notes;
-  EXPECT_NE(report.find(probe.probe().string() + ", loaded at 0x"), std::string::npos);
+  EXPECT_TRUE(holds(notes, "Build ID: " + frames[0].buildId));
+  EXPECT_TRUE(holds(report, probe.probe().string() + ", loaded at 0x"));
   // The module list gives the probe's load address and, after its size, the same build id ahead of
   // the file date.
-  EXPECT_NE(report.find(" bytes - " + frames[0].buildId + " - file date is "), std::string::npos);
+  EXPECT_TRUE(holds(report, " bytes - " + frames[0].buildId + " - file date is "));
 }
 
 TEST(CrashReportFile, FaultInsideTheReportKeepsWhatWasWritten) {
@@ -270,14 +366,13 @@
   EXPECT_EQ(probe.run("reportfault"), 0);  // the report returns; the program goes on
   const std::string report = readText(probe.report());
   // The banner and first line show the report had started before the wild where text was touched.
-  EXPECT_NE(report.find("<--------- Beginning report: not fixed --------->\n\n"
-                        "crashprobe caused an Access Violation in\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(report,
+                    "<--------- Beginning report: not fixed --------->\n\n"
+                    "crashprobe caused an Access Violation in\r\n"));
   // The text built before the fault is kept ahead of the notice.
-  EXPECT_NE(report.find("1 asserts occurred before this error.\n"
-                        "Error! Crash in exception handler!\n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(holds(report,
+                    "1 asserts occurred before this error.\n"
+                    "Error! Crash in exception handler!\n"));
 }
 
 TEST(CrashReportFile, CrashInsideTheAllocatorStillReports) {
@@ -289,9 +384,9 @@
   EXPECT_EQ(exitCode, 128 + SIGSEGV);
   const std::string report = readText(probe.report());
   // The plain list needs no allocation; the translation could not be had.
-  EXPECT_TRUE(stackNames(report, probe.probe().string(), "probeCrashInMalloc")) << report;
-  EXPECT_NE(report.find("Stack dump:"), std::string::npos);
-  EXPECT_NE(report.find("Module list:"), std::string::npos);
+  EXPECT_TRUE(stackNames(report, probe.probe().string(), "probeCrashInMalloc"));
+  EXPECT_TRUE(holds(report, "Stack dump:"));
+  EXPECT_TRUE(holds(report, "Module list:"));
 }
 
 TEST(CrashReportFile, FramePointerStacksWithoutTheSymbolEngine) {
@@ -300,8 +395,8 @@
   // section is absent, yet addr2line can still name probeNullRead from the plain frames.
   ASSERT_EQ(probe.run("nullread", {"-disableimagehlp"}), 128 + SIGSEGV);
   const std::string report = readText(probe.report());
-  EXPECT_NE(report.find("Call stack: 0x"), std::string::npos);
-  EXPECT_EQ(report.find("runtime translated"), std::string::npos);
+  EXPECT_TRUE(holds(report, "Call stack: 0x"));
+  EXPECT_TRUE(lacks(report, "runtime translated"));
   EXPECT_TRUE(stackNames(report, probe.probe().string(), "probeNullRead"));
 }
 
@@ -313,7 +408,7 @@
   ASSERT_EQ(probe.run("breakpoint"), 128 + SIGTRAP);
   const std::string both = readText(probe.report());
   EXPECT_EQ(countOf(both, "Beginning report"), 2);
-  EXPECT_LT(both.find("Access Violation"), both.find("a Breakpoint"));
+  EXPECT_TRUE(holdsInOrder(both, "Access Violation", "a Breakpoint"));
 
   // A link planted where the report goes is not followed; the report goes to the
   // user's state folder instead.
@@ -378,7 +473,7 @@
   EXPECT_EQ(exitCode, 128 + SIGSEGV);
   // The dangling link was not followed: no file came into being at its target.
   EXPECT_FALSE(fs::exists(probe.folder() / "elsewhere.txt"));
-  EXPECT_NE(readText(errors).find("Error creating exception report"), std::string::npos);
+  EXPECT_TRUE(holds(readText(errors), "Error creating exception report"));
 }
 
 TEST(LibraryStartUp, DebugHelperSwitchesEndTheProgramBeforeAnythingElse) {
@@ -408,15 +503,14 @@
   // rfind from position 0 matches only at the start, so the description must begin with the time
   // line.
   EXPECT_EQ(description.rfind("Time: Thu Jan  1 00:00:00 1970\n", 0), 0u) << description;
-  EXPECT_NE(description.find(", run by tester on "), std::string::npos);
-  EXPECT_NE(description.find("Library version 1000. Library date Feb 16 1999 11:27:28\n"),
-            std::string::npos);
-  EXPECT_NE(description.find("\n1 processor, type 586.\n64 MBytes physical memory\n"
-                             "Stack goes from 0000000000001000 to 0000000000002000\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(description, ", run by tester on "));
+  EXPECT_TRUE(holds(description, "Library version 1000. Library date Feb 16 1999 11:27:28\n"));
+  EXPECT_TRUE(holds(description,
+                    "\n1 processor, type 586.\n64 MBytes physical memory\n"
+                    "Stack goes from 0000000000001000 to 0000000000002000\n"));
   facts.processorCount = 4;
   vendrak::describeSystem(text, sizeof(text), facts, moment);
-  EXPECT_NE(std::string(text).find("\n4 processors, type 586.\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "\n4 processors, type 586.\n"));
   // Cut to the buffer, and terminated.
   char small[12];
   vendrak::describeSystem(small, sizeof(small), facts, moment);
@@ -435,7 +529,7 @@
   Vendrak_DescribeSystem(first, sizeof(first));
   other.join();
   for (const char* text : {first, second}) {
-    EXPECT_TRUE(std::regex_search(text, std::regex(", run by .+ on .+\n"))) << text;
+    EXPECT_TRUE(matches(text, ", run by .+ on .+\n"));
   }
 }
 
@@ -488,15 +582,15 @@
   close(fd);
   const std::string text = readText(path);
   munmap(pages, 2 * page);
-  EXPECT_NE(text.find("\r\nExtra memory: [NULL] (0000000000000000)\r\n"
-                      "Not a pointer, or memory not currently committed.\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Extra memory: [STACK] ("), std::string::npos);
-  EXPECT_NE(text.find("Pointing at the stack.\r\n"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(text, std::regex("Extra memory: \\[EDGE\\] \\([0-9a-f]{16}\\)\r\n"
-                                                 "[0-9a-f]{16}: 11111111 11111111 11111111 "
-                                                 "\\?\\?\\?\\?\\?\\?\\?\\?\r\n$")))
-      << text;
+  EXPECT_TRUE(holds(text,
+                    "\r\nExtra memory: [NULL] (0000000000000000)\r\n"
+                    "Not a pointer, or memory not currently committed.\r\n"));
+  EXPECT_TRUE(holds(text, "Extra memory: [STACK] ("));
+  EXPECT_TRUE(holds(text, "Pointing at the stack.\r\n"));
+  EXPECT_TRUE(matches(text,
+                      "Extra memory: \\[EDGE\\] \\([0-9a-f]{16}\\)\r\n"
+                      "[0-9a-f]{16}: 11111111 11111111 11111111 "
+                      "\\?\\?\\?\\?\\?\\?\\?\\?\r\n$"));
 }
 
 }  // namespace
